The reading half of the profile code repeats itself. Both `readSection` and `readDocument` put a section's entries into file order with their own collect-and-sort code, both `readSection` and `Document::lines` build the "key=value" text themselves, and both `readString` and `readSection` repeat the steps that load a file and look up one section. These copies must agree, because callers can get the same lines through either route. Please state each of these rules once. This is a pure cleanup: results, defaults, entry order and the public interface must stay exactly as they are.

Three small rules on the reading side are each written twice. The first is how a section's entries get back into file order, the second is how an entry becomes a "key=value" line, and the third is how a path and a section name lead to a set of keys. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one can easily miss its twin.

The ordering rule is the most important of the three. `IniFile::TKeyVal` is a container sorted by key, so walking it does not give the order of the file. Both `readSection` and `readDocument` therefore collect pairs of `nOrder` and content, sort them with the same comparator on `first`, and move the content out into a second vector. The only real difference is the content: `readSection` stores a finished string, while `readDocument` stores a `Document::Item`.

The text rule is shorter but matters just as much to callers. `readSection` joins `entry.pItem`, "=" and the value while it collects, and `Document::lines` joins `item.key`, "=" and `item.value`. The header promises that the second gives lines as the first does. The server reads the AREAS section through `readSection` in one place and through `lines` in another, so the two need to go on matching.

I want a single function, `itemsInOrder`, that takes a `TKeyVal` and returns a vector of `Document::Item` in file order. `Document::Item` is the right element type because it keeps key and value apart, which `readDocument` needs, and a line can always be built from it. The reverse does not hold: starting from joined lines, `readDocument` would have to split them again. A second function, `keyValueLines`, turns such items into text, and both `readSection` and `Document::lines` can use it.

The third rule is the lookup. `readString` and `readSection` each call `load`, give up on failure, call `GetSection`, and give up again on a null pointer. In each function the two failures lead to the same result: the default value in one and an empty list in the other. They can therefore be merged into `loadSection`, which returns the section's keys, or a null pointer when the file does not load or has no such section. The caller then has one null case to handle instead of two.

`loadSection` has to take the `IniFile` by reference and not create it itself. The pointer that `GetSection` returns refers to data held by that object, so an `IniFile` local to the helper would leave the caller with a dangling pointer. With `ini` still declared in `readString` and `readSection`, the keys stay valid until those functions return, and what they return is made of copied strings.

The code also suggests a shorter route: `readSection` could call `readDocument` and then `lines`. I decide against it. `Document` finds a section with this program's own name comparison, while `readSection` leaves the match to SimpleIni's `GetSection`. The two probably agree on ASCII names, but I would have to check how each treats other bytes before relying on that. It would also copy every section of the file just to return one. Sharing the steps below both functions keeps each lookup as it is.

For a similar reason `readString` keeps using `firstValue` and does not go through `itemsInOrder`. It needs one value, and copying and sorting a whole section to find it would be wasteful. When `loadSection` gives no keys, `value` becomes a null pointer, and the existing check that follows returns `defaultValue`. A missing file, a missing section and a missing key thus all end at that one check, with the result they have now.

Take an AREAS section that holds `5=Five`, `1=General chat`, `x=Test` and `5=Again`, in that order. By key, the container puts `1` ahead of both `5` entries. At present `readSection` builds four strings, sorts them by `nOrder` and returns `5=Five`, `1=General chat`, `x=Test`, `5=Again`. With the shared functions, the same four entries become items, are sorted by the same `nOrder` comparison, and are joined into the same four lines. Both `5` entries survive because nothing in either version removes duplicates. `Document::lines` joins the items that `readDocument` has stored in that order, so it gives the same list.

A few edge cases deserve a check. A section that exists without entries gives a non-null `TKeyVal` of size zero, so `itemsInOrder` returns an empty vector and `readSection` an empty list, as now. An entry with an empty value, such as `N0CALL=`, becomes an item with an empty `value` and is joined back to `N0CALL=`. Quotes are untouched on this path: neither new function calls `unquote`, so a quoted value appears in the lines as written, while `readString` still unquotes its single result.

There is a small cost. `readSection` now makes two strings per entry before joining them, where it used to build only the joined one. It already parses the whole file on every call, so I expect this to disappear next to the load, and I accept it in return for a single sort. `readDocument` does the same work as before, and its loop shrinks to one `push_back` per section, still in the order in which `names` has been sorted.

No signature in the header changes, and the new functions belong with the other file-local helpers, so no caller needs attention. The tests should pin down that the two routes agree: for a file with repeated and unsorted keys, an empty value and a quoted value, `readSection` should equal `readDocument` followed by `lines`. Beside that, a missing file and a missing section should each still give the default from `readString` and an empty list from `readSection`.

@@ -50,6 +50,13 @@
     return ini.LoadFile(path.c_str()) >= 0;
 }
 
+// Loads the file into `ini`, which owns the result: the keys of the section,
+// or none when the file cannot be read or has no such section.
+const IniFile::TKeyVal* loadSection(const std::string& path, const std::string& section, IniFile& ini)
+{
+    return load(path, ini) ? ini.GetSection(section.c_str()) : nullptr;
+}
+
 // The entry of `key` that comes first in the file, or none.
 const char* firstValue(const IniFile::TKeyVal& keys, const std::string& key)
 {
@@ -63,6 +70,31 @@
         }
     }
     return value;
+}
+
+// A section's entries in file order, repeated keys included.
+std::vector<Profile::Document::Item> itemsInOrder(const IniFile::TKeyVal& keys)
+{
+    std::vector<std::pair<int, Profile::Document::Item>> ordered;
+    ordered.reserve(keys.size());
+    for (const auto& [entry, value] : keys)
+        ordered.push_back({entry.nOrder, {entry.pItem, value}});
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Profile::Document::Item> items;
+    items.reserve(ordered.size());
+    for (auto& [order, item] : ordered)
+        items.push_back(std::move(item));
+    return items;
+}
+
+// The items as "key=value" lines, values as written.
+std::vector<std::string> keyValueLines(const std::vector<Profile::Document::Item>& items)
+{
+    std::vector<std::string> lines;
+    lines.reserve(items.size());
+    for (const Profile::Document::Item& item : items)
+        lines.push_back(item.key + "=" + item.value);
+    return lines;
 }
 
 // A private-profile read drops one pair of matching quotes around the value.
@@ -384,12 +416,8 @@
                        const std::string& defaultValue)
 {
     IniFile ini;
-    if (!load(path, ini))
-        return defaultValue;
-    const IniFile::TKeyVal* keys = ini.GetSection(section.c_str());
-    if (keys == nullptr)
-        return defaultValue;
-    const char* value = firstValue(*keys, key);
+    const IniFile::TKeyVal* keys = loadSection(path, section, ini);
+    const char* value = keys != nullptr ? firstValue(*keys, key) : nullptr;
     if (value == nullptr)
         return defaultValue;
     return unquote(value);
@@ -397,22 +425,11 @@
 
 std::vector<std::string> readSection(const std::string& path, const std::string& section)
 {
-    std::vector<std::string> lines;
     IniFile ini;
-    if (!load(path, ini))
-        return lines;
-    const IniFile::TKeyVal* keys = ini.GetSection(section.c_str());
+    const IniFile::TKeyVal* keys = loadSection(path, section, ini);
     if (keys == nullptr)
-        return lines;
-    std::vector<std::pair<int, std::string>> ordered;
-    ordered.reserve(keys->size());
-    for (const auto& [entry, value] : *keys)
-        ordered.emplace_back(entry.nOrder, std::string(entry.pItem) + "=" + value);
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    lines.reserve(ordered.size());
-    for (auto& [order, line] : ordered)
-        lines.push_back(std::move(line));
-    return lines;
+        return {};
+    return keyValueLines(itemsInOrder(*keys));
 }
 
 bool writeStrings(const std::string& path, const std::vector<Entry>& entries, std::string* error)
@@ -448,11 +465,9 @@
 
 std::vector<std::string> Document::lines(std::string_view section) const
 {
-    std::vector<std::string> lines;
     if (const Section* found = find(section))
-        for (const Item& item : found->items)
-            lines.push_back(item.key + "=" + item.value);
-    return lines;
+        return keyValueLines(found->items);
+    return {};
 }
 
 std::optional<Document> readDocument(const std::string& path)
@@ -464,16 +479,8 @@
     ini.GetAllSections(names);
     names.sort(IniFile::Entry::LoadOrder());
     std::vector<Document::Section> sections;
-    for (const IniFile::Entry& name : names) {
-        Document::Section section{name.pItem, {}};
-        std::vector<std::pair<int, Document::Item>> ordered;
-        for (const auto& [entry, value] : *ini.GetSection(name.pItem))
-            ordered.push_back({entry.nOrder, {entry.pItem, value}});
-        std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [order, item] : ordered)
-            section.items.push_back(std::move(item));
-        sections.push_back(std::move(section));
-    }
+    for (const IniFile::Entry& name : names)
+        sections.push_back({name.pItem, itemsInOrder(*ini.GetSection(name.pItem))});
     return Document(std::move(sections));
 }
 
